An events table created before a name joined the field list never gets a column for that name. The schema version still matches, so the store opens normally, yet its COPY statement names a column the table lacks. Opening the store should bring such a table up to date: stored events keep their data, with NULL in the new columns, and one log line names the fields that gained a column. The schema version stays as it is. Other backends' writes must not be held up for long meanwhile, and if the columns cannot be added, opening should fail with the reason.

The first migration step builds the CREATE TABLE statement from EventFieldNames, one TEXT column per name. The comment above that loop already admits the weakness: a database at version 1 does not run the step again, so a name added to the field list later does not reach its table. The header comment says that the COPY statement and the rows take their columns from the same list. After such an addition they therefore include a column that the old table does not have.

Suppose the list is session_uid and event when the table is created, and a third name, level, is added afterwards. Today the stored version is 1 and the newest is 1, so no step runs, Migrate writes version 1 back and commits, and the constructor goes on to open its writers. The COPY statement then names level, and PostgreSQL rejects a COPY that names an unknown column. Since a batch is one COPY, every event is refused, although the store opened without complaint.

The obvious alternative is a second migration step containing an ALTER TABLE. I decide against it for two reasons. Someone would have to remember to write a step for each new name, and forgetting is exactly the failure here. The step would also raise the version, and a backend that finds a version newer than its own probably refuses to start, which would be awkward while several backends are upgraded one after another. An additional nullable column does no harm to an older backend, because its COPY names its own columns.

So I compare the table with the field list each time the store opens, after the numbered steps and before the version is written. The version keeps its meaning for changes that do need an ordered step, and SchemaVersion returns what it does now. One of the program's tests compares the stored version with SchemaVersion, and that equality still holds, because the DELETE and INSERT of the version stay the same.

The comparison reads pg_attribute for 'events'::regclass. The cast resolves the name through the search path, as an unqualified table name in a statement is resolved, so both refer to the same table. information_schema would need the schema name as well, and could mix in an events table from another schema. I have to exclude system columns, whose attnum is negative, and dropped columns, which keep a row in pg_attribute with attisdropped set.

Letter case needs care. The names stand unquoted in the CREATE statement, so PostgreSQL folds them to lower case, and a name written as appVersion in the list would be stored as appversion. Comparing them directly would report that column as missing at every start. I therefore lower the list's name before looking it up, while the ALTER statement uses the name as written and lets the server fold it. ADD COLUMN IF NOT EXISTS also covers an operator who adds the same column by hand between the check and the ALTER.

For the example table, the lookup finds id, received_at, raw_query, session_uid and event, so level is the one missing name. The statement becomes ALTER TABLE events ADD COLUMN IF NOT EXISTS level TEXT. With two missing names, both additions go into the same ALTER, so the table is changed once. On a new database the CREATE step has just run in the same transaction, the lookup finds a column for each name, and no ALTER is sent.

Adding a nullable TEXT column without a default does not rewrite the table, so the ALTER itself is quick even with many events. Existing rows read as NULL in the new column, which is the truth: the value was not kept in a column when they arrived. I do not try to fill it from raw_query, because that would repeat the query decoding inside the store and turn a short start into a long one.

The lock is the real danger. ALTER TABLE needs ACCESS EXCLUSIVE on events, and PostgreSQL queues later lock requests behind a waiting one. If a long SELECT or a dump is reading the table, a plain ALTER waits for it, and the COPY of every other running backend waits behind the ALTER. Their requests would hang for as long as that reader runs, simply because one more backend is starting.

To bound this, I take the lock separately with lock_timeout set to 500 ms, and pause for 500 ms between attempts so that the queued writers get through. A statement that times out aborts the transaction, so a savepoint is set first and each failed attempt rolls back to it. That keeps the advisory lock, which is taken before the savepoint, and SET LOCAL confines the timeout to this transaction. After 20 attempts, which is at most 20 waits and 19 pauses or about 19.5 seconds, the store gives up.

Only SQLSTATE 55P03 is worth another attempt. A missing privilege or a lost connection will not improve by waiting, so any other failure throws immediately. PgExecute throws a PgError that carries a message but no SQLSTATE, so this one statement goes through PQexec, with the result held in a PgResult. Migrate's existing handler then rolls back and rethrows, and the constructor fails with a std::runtime_error, as its declaration promises when the schema cannot be migrated.

Failing to open is a visible difference, because today the store opens on such a table. I think it is the better outcome: without the column, no event could be stored, and the reason would only show up later as refused batches. A database that has its version recorded but no events table also fails at this point now, since the regclass cast raises an error.

The advisory lock already covers several backends starting together. The check sits inside the same transaction, so the first process adds the column and commits, and the next one then finds nothing missing. The constructor's order also matters: Migrate finishes before any writer connection is opened, so this process cannot block its own ALTER. Migrate returns the names it added, and the constructor logs them only after the COMMIT has succeeded, so the line never announces a change that was rolled back. The header comment must change too, since an added column stands at the end of an old table and no longer follows the list's order.

A test should open a store, close it, drop one field's column from events and open a store again. It should then see an event with that field stored and read back, earlier events without the field, the stored version unchanged and one log line with the name. A second opening should log nothing more. Another test can hold ACCESS SHARE on events in an open transaction, release it after a second or so, and check that the store still opens.

@@ -3,18 +3,25 @@
  * of COPY text, puts it in the shared open batch and sleeps until a writer thread settles that
  * batch. One mutex guards the batch, the connection state and the loss counter; writers release it
  * around their network calls. Queries go through Read on a connection with a mutex of its own, so
- * a slow one does not hold up writing. The table, the COPY statement and the rows all take their
- * column order from EventFieldNames.
+ * a slow one does not hold up writing. A new table, the COPY statement and the rows all take their
+ * column order from EventFieldNames. A table older than one of those names gets its column when the
+ * store opens; that column stands last in the table, so statements go by column name, never by the
+ * table's own order.
  */
 #include "tools/backend/postgres_event_store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <utility>
 
 #include "tools/backend/valid_utf8.h"
 
 namespace jg::backend {
 namespace {
+
+// How a field's column is declared, both in a new table and in one that gains the column later.
+std::string FieldColumn(const std::string& name) { return name + " TEXT"; }
 
 // Each entry brings the schema from the version before it to its own; an existing database only
 // runs the steps it has not had.
@@ -23,10 +30,10 @@
     std::string create =
         "CREATE TABLE events (id BIGSERIAL PRIMARY KEY, received_at TEXT NOT NULL, "
         "raw_query TEXT NOT NULL";
-    // A database already at version 1 does not run this step again, so a name added to the field
-    // list does not reach its table from here.
+    // A database already at version 1 does not run this step again; a name added to the field list
+    // since then reaches its table through AddMissingColumns, without a new version.
     for (const std::string& name : EventFieldNames()) {
-      create += ", " + name + " TEXT";
+      create += ", " + FieldColumn(name);
     }
     create += ")";
     return std::vector<std::vector<std::string>>{
@@ -39,7 +46,85 @@
 // Any number of backends may start at once on a new database; one migrates while the others wait.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7431220915)";
 
-void Migrate(PGconn* connection) {
+// While ALTER TABLE waits for its lock, every later COPY and SELECT on the table queues behind it.
+// Short waits with pauses between them let the other backends' writers through when something, such
+// as a dump, reads the table for long.
+constexpr const char* kLockTimeout = "SET LOCAL lock_timeout = '500ms'";
+constexpr std::chrono::milliseconds kLockPause{500};
+constexpr int kLockAttempts = 20;
+constexpr const char* kLockNotAvailable = "55P03";  // the SQLSTATE when lock_timeout ends a wait
+
+// Field names stand unquoted in the statements, so PostgreSQL keeps their columns in lower case.
+std::string StoredColumnName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// The field names that have no column in the events table, in the order of the field list.
+std::vector<std::string> MissingColumns(PGconn* connection) {
+  // The cast finds the table through the search path, as the plain name in the other statements
+  // does. System columns have negative numbers, and a dropped column keeps its row here.
+  const PgResult read = PgExecute(connection,
+                                  "SELECT attname FROM pg_attribute WHERE attrelid = 'events'::regclass "
+                                  "AND attnum > 0 AND NOT attisdropped");
+  std::set<std::string> present;
+  for (int row = 0; row < PQntuples(read.get()); ++row) {
+    present.insert(PgText(read.get(), row, 0));
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : EventFieldNames()) {
+    if (present.count(StoredColumnName(name)) == 0) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// Takes the lock that ALTER TABLE needs and holds it until the transaction ends. Throws when the
+// table stays busy through all attempts, or at once when the lock fails for any other reason.
+void LockEvents(PGconn* connection) {
+  PgExecute(connection, kLockTimeout);
+  // A wait that times out aborts the transaction; going back to the savepoint revives it and keeps
+  // the migration lock, which was taken earlier.
+  PgExecute(connection, "SAVEPOINT before_events_lock");
+  for (int attempt = 1;; ++attempt) {
+    // A plain PQexec is used because PgError does not carry the SQLSTATE.
+    const PgResult locked(PQexec(connection, "LOCK TABLE events IN ACCESS EXCLUSIVE MODE"));
+    if (PQresultStatus(locked.get()) == PGRES_COMMAND_OK) {
+      return;
+    }
+    const char* state = PQresultErrorField(locked.get(), PG_DIAG_SQLSTATE);
+    const bool busy = state != nullptr && std::string(state) == kLockNotAvailable;
+    if (!busy || attempt == kLockAttempts) {
+      throw std::runtime_error("cannot lock the events table to add its missing columns: " +
+                               PgErrorLine(connection));
+    }
+    PgExecute(connection, "ROLLBACK TO SAVEPOINT before_events_lock");
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Gives an older events table the columns of names added to the field list since it was created, and
+// returns those names. Events already stored hold NULL there. Runs inside the migration's
+// transaction, so of several backends starting together only the first finds anything missing.
+std::vector<std::string> AddMissingColumns(PGconn* connection) {
+  const std::vector<std::string> missing = MissingColumns(connection);
+  if (missing.empty()) {
+    return missing;  // the usual case, which must not lock the table
+  }
+  LockEvents(connection);
+  // One statement adds them all. IF NOT EXISTS covers a column added by hand after the check.
+  std::string additions;
+  for (const std::string& name : missing) {
+    additions += (additions.empty() ? " ADD COLUMN IF NOT EXISTS " : ", ADD COLUMN IF NOT EXISTS ") + FieldColumn(name);
+  }
+  PgExecute(connection, "ALTER TABLE events" + additions);
+  return missing;
+}
+
+// Returns the field names whose columns an existing table lacked and now has.
+std::vector<std::string> Migrate(PGconn* connection) {
   PgExecute(connection, "BEGIN");
   try {
     // The lock is held until COMMIT or ROLLBACK. It must come before the version is read, so that
@@ -63,9 +148,12 @@
         PgExecute(connection, sql);
       }
     }
+    // After the steps, so that the table exists on a new database too; there nothing is missing.
+    const std::vector<std::string> added = AddMissingColumns(connection);
     PgExecute(connection, "DELETE FROM jellyglide_schema");
     PgExecute(connection, "INSERT INTO jellyglide_schema (version) VALUES ($1)", {std::to_string(newest)});
     PgExecute(connection, "COMMIT");
+    return added;
   } catch (...) {
     // A plain PQexec is used because PgExecute could throw here and replace the error being
     // reported. PQclear accepts a null result.
@@ -129,7 +217,14 @@
     : log_(options.log), clock_(options.clock), tuning_(tuning), reader_(PgConnect(options.database)) {
   // The schema is ready before any writer thread exists, so no COPY can run ahead of the
   // migration.
-  Migrate(reader_.get());
+  const std::vector<std::string> added = Migrate(reader_.get());
+  if (!added.empty()) {
+    std::string names;
+    for (const std::string& name : added) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    WriteStoreLog(log_, "the events table gained columns for " + names + "; events stored earlier hold NULL there");
+  }
   for (std::size_t n = 0; n < std::max<std::size_t>(1, tuning_.writers); ++n) {
     writers_.push_back(PgConnect(options.database));
   }
